The terminal tests for the progress display read a status line only from its last carriage return onward. A carriage return erases nothing, so a short text drawn over a longer one could leave the old tail on the screen, and these checks would still pass. We want the tests to judge what a user actually sees after the redraws. They should cover a message that replaces the status line, a long file path followed by a short one, and a short message written after the status line has shrunk. The existing checks stay, and the display itself does not change.

The `shown` lambda in the terminal test returns everything after the last '\r' of a line. That is the last text written, which is not the same as what the terminal displays. A carriage return only moves the cursor back to the first column, and characters to the right of the new text stay until something overwrites them. The checks built on `shown` therefore cannot notice leftovers from an earlier, longer drawing.

A small string makes the gap concrete. For "\rabcdef\rxy", `shown` gives "xy", while a terminal displays "xycdef". If the old text is blanked first, as in "\rabcdef\r      \rxy", both give "xy". The present equality check on "Completing current file copy..." would accept either kind of output, although only the second one is correct for a user.

This matters for this class in particular, because its progress is one line redrawn in place and the text on it varies in length with the activity. The class keeps `drawn_`, a count of the characters on the progress line, and has an `erase()` step, so covering the old text is clearly meant to be part of its job. I infer that `drawn_` serves exactly this purpose, and a mistake in that count is the kind of fault the tests should catch.

I want a helper that replays one output line the way a terminal does. `screenOf` keeps a string and a column: '\r' sets the column to zero, and any other character is stored at the column, extending the string when the column is at its end. For "\rabcdef\rxy" it returns "xycdef", so a leftover becomes part of the compared value. It handles one line at a time, which fits `linesOf`, since that function splits only at '\n' and leaves the carriage returns in place.

The alternative is to look for a run of spaces between carriage returns, or to compare the whole raw output. Either would tie the tests to one way of erasing. Blanking the line before drawing and padding the new text with spaces look the same to a user, and `screenOf` accepts both because it drops trailing blanks. For a line made only of blanks, `find_last_not_of` returns npos, and adding one wraps to zero, so the whole string is erased and the result is empty.

Dropping trailing blanks also makes `screenOf` more lenient than `shown` in one respect: it would not object to spaces after a message. For that reason the existing `shown` checks stay, and the screen checks stand beside them. In the existing terminal test, the replaced line must read "Completing current file copy..." on the screen as well, and the final status line must look the same through `screenOf` as through `shown`. The second comparison is fair because the text is already required to end with "/0001.au", so it has no trailing blanks to lose.

The existing status check concerns an activity text that is too long and gets cut from the front. The more revealing case is a long path followed by a short one. The first new test draws the 200-character name, then switches to "Copying 0002.au" and sets the file progress to 100. The expected screen is "File 100%  Disc  25%  Copying 0002.au", which is 37 characters and well under the limit of 79, so the short activity should appear whole and without "...". The test also requires "/0001.au" somewhere in the raw line, because without a longer drawing underneath there would be nothing to cover and the check would prove little.

The second new test combines the two situations. The status line shrinks first, and then `line("Ready for DVD")` takes its place. If the display remembered a wrong width after shrinking, the end of either status text could survive beside the message. I put a `fileProgress(100)` after the message so that a status line is certainly drawn below it, which makes two output lines. I also change the percentage after each new activity, so the tests do not depend on whether `activity` redraws by itself or whether a repeated percentage is skipped.

The helper works on strings, and the split lines it receives are held in a vector, so I include `<string>` and `<vector>` directly. The vector type probably arrives through the test framework at present, and naming it is safer than relying on that. These are test-only additions, so the wording and layout of the program's output stay as they are. I expect the new checks to pass with the display as it is, given its documented behaviour, but that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/ProgressDisplay.h"
 
@@ -15,6 +17,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// What a terminal shows of one line: '\r' goes back to the first column without erasing, so text
+// written from there replaces only the characters it reaches. Trailing blanks cannot be seen and
+// are dropped.
+std::string screenOf(const std::string& line) {
+  std::string screen;
+  std::size_t column = 0;
+  for (const char c : line) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == screen.size()) screen.push_back(' ');
+    screen[column++] = c;
+  }
+  screen.erase(screen.find_last_not_of(' ') + 1);
+  return screen;
 }
 
 TEST(ProgressDisplay, PlainOutputHasALineForEveryTenthOfADisc) {
@@ -66,10 +86,13 @@
   const auto shown = [](const std::string& line) { return line.substr(line.rfind('\r') + 1); };
   // rfind gives npos for a line with no '\r', and npos + 1 wraps to 0, so the whole line is taken.
   EXPECT_EQ(shown(lines[1]), "Completing current file copy...");
+  // Nothing of the longer status line is left to the right of it.
+  EXPECT_EQ(screenOf(lines[1]), "Completing current file copy...");
   // The activity text, over 200 characters long, is cut from the front behind "..." so that its
   // end, the file name, stays visible.
   EXPECT_TRUE(shown(lines[2]).starts_with("File 100%  Disc  25%  ...")) << shown(lines[2]);
   EXPECT_TRUE(shown(lines[2]).ends_with("/0001.au"));
+  EXPECT_EQ(screenOf(lines[2]), shown(lines[2]));
   for (const auto& line : lines)
     for (std::size_t from = 0, to; from < line.size(); from = to + 1) {
       // Each piece between carriage returns is one drawing of the line; with no '\r' left, to
@@ -80,5 +103,43 @@
     }
 }
 
+// A status line that gets shorter covers all of the longer one it is drawn over.
+TEST(ProgressDisplay, TerminalLeavesNothingOfALongerStatusLine) {
+  std::ostringstream out;
+  tools::ProgressDisplay display(out, true);
+  display.totalProgress(0);
+  display.activity("Copying " + std::string(200, 'x') + "/0001.au");
+  display.fileProgress(50);
+  display.totalProgress(25);
+  display.activity("Copying 0002.au");
+  display.fileProgress(100);
+  display.finish();
+
+  const auto lines = linesOf(out.str());
+  ASSERT_EQ(lines.size(), 1u) << out.str();
+  // The long name was drawn first, so there was something to cover.
+  EXPECT_NE(lines[0].find("/0001.au"), std::string::npos);
+  // The short activity fits, so it is shown whole, without "...".
+  EXPECT_EQ(screenOf(lines[0]), "File 100%  Disc  25%  Copying 0002.au");
+}
+
+// A line() written after the status line has shrunk leaves nothing of either status line.
+TEST(ProgressDisplay, TerminalLineCoversAStatusLineThatHasShrunk) {
+  std::ostringstream out;
+  tools::ProgressDisplay display(out, true);
+  display.totalProgress(0);
+  display.activity("Copying " + std::string(200, 'x') + "/0001.au");
+  display.fileProgress(50);
+  display.activity("Copying 0002.au");
+  display.fileProgress(75);
+  display.line("Ready for DVD");
+  display.fileProgress(100);
+  display.finish();
+
+  const auto lines = linesOf(out.str());
+  ASSERT_EQ(lines.size(), 2u) << out.str();
+  EXPECT_EQ(screenOf(lines[0]), "Ready for DVD");
+}
+
 }  // namespace
 }  // namespace halvecor::test
